In the add and property dialogs, nothing shows while typing that a name has outgrown its 40-byte field; the user learns it only on confirming. Make the name box show this as the text changes, with the reason at hand, and still let confirming refuse as today.

The constructor sizes `edtEquipName` for a full 40-byte name, but nothing there reacts to what is typed into it. The limit is counted in GBK bytes, so the number of characters that fit depends on the text, and the width of the box is no guide to it. Both dialogs do refuse an oversized name with `FTexts.NameTooLong`, but only from their confirm step, when the user believes the entry is finished.

The rule already exists behind `TypedName()`, whose result carries a `NameCheck`. I connect `QLineEdit::textChanged` to a lambda that asks it and passes the answer to a small helper. The helper turns the text red and sets the existing refusal text as the tooltip, so no new wording is needed in either language. `setMaxLength` would be simpler, but it counts characters rather than GBK bytes, and it would cut a pasted name, which the name rule forbids. Disabling the confirm button would take away the refusal message that users get today, so confirming stays as it is.

Take 20 copies of the character 0x673A, which is two bytes in GBK. That makes 40 bytes, and the box looks normal both now and afterwards. With a 21st copy the name is 42 bytes: today the box looks the same, whereas with the change the text is red and the tooltip gives the reason. Deleting one character clears both. An empty name is not `TooLong`, so a freshly opened add dialog is not marked.

To restore the normal look I set a default-constructed `QPalette`, which lets the box inherit its colours again; a saved copy could go stale after a theme change. `textChanged` also fires on `setText`, so a name that the property dialog fills in is judged too, and since a stored name occupies at most 40 bytes it should probably pass. A test should pin the tooltip at 40 and 42 bytes, its removal after shortening, and the unchanged refusal on confirm.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Turns the text of the box red with the reason as its tooltip, or takes both away when the name
+// fits. A default palette sets no colour of its own, so the box inherits its colours again.
+void ShowNameFit(QLineEdit* edit, bool fits, const char* reason)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fits ? QString() : U(reason));
 }
 
 } // namespace
@@ -47,6 +59,11 @@
     edtEquipName->setObjectName(QStringLiteral("edtEquipName"));
     // Room for a full 40-byte name.
     edtEquipName->setMinimumWidth(edtEquipName->fontMetrics().horizontalAdvance(QString(22, QChar(0x673A))));
+    // The limit counts GBK bytes, not characters, so the box shows when the text has passed it.
+    // This is only a hint: Confirm still decides.
+    connect(edtEquipName, &QLineEdit::textChanged, this, [this] {
+        ShowNameFit(edtEquipName, TypedName().check != NameCheck::TooLong, FTexts.NameTooLong);
+    });
     FNameLabel->setBuddy(edtEquipName);
     form->addRow(FNameLabel, edtEquipName);
 
